The reader tests load the demo catalogue and compare rows as they stand, so two promises of the readers go unchecked. Hidden frame articles, connections, insert types and fitting types should be left out where the readers offer visible ones, while the full list of a profile's insert types should still include them. A component whose article is gone from TypeProf should also still come back, just without an article, for connections, inserts and fittings. Please cover both on the two drivers, because a lost condition or a changed join would silently alter specifications.

The fixture loads the demo catalogue into a new schema and the tests compare what the readers return with known rows of it. Its comment names what is covered: column values, filters, row order and empty results. It says nothing about hidden rows or about components without an article, and nothing in SetUp alters the demo rows after loadDemoCatalogue. The tests therefore see the catalogue only as it is delivered.

The readers promise more than that. In their header, readSystemArticles, readConnections, readInsertChoices and readSystemFurnTypes speak of visible rows, while readVkladka explicitly returns hidden ones too. WithArticle is documented as the result of a left join, so that an article missing from TypeProf still reaches the specification. Both promises concern rows that a firm is likely to produce itself, by hiding an article it no longer sells or by removing one.

The cause of the gap is the data. If a statement lost its condition on Hiden, a test could notice only if some hidden row matched the rest of the query. Likewise, a left join and an inner join return the same rows as long as every component has its article. The demo catalogue is meant as a starting point for a new firm, so it probably has few such rows or none, and I do not want to depend on that.

One option is to put hidden and orphaned rows into the demo catalogue itself. I reject it, because that file is what new firms start from, and the fixture comment already warns that expected numbers change together with it. Altering a few rows inside the test is cheaper and shows the cause next to the check. The database is fresh for each run, so no other test sees the alteration.

Two small fixture methods do this. hide sets Hiden to 1 in the rows of a table whose given column has a given value, and removeArticle deletes an article from TypeProf. The table and column names are put into the SQL text, since they cannot be bound, but they come only from literals in the tests; the value itself is bound. Both methods expect the statement to touch at least one row. Without that, a mistyped article would leave the data unchanged, and the failure would appear later in a check about something else.

For hidden rows I take one reader at a time. With KV70-R-OAK hidden, readSystemArticles for system 1 and etFrame has to return just KV70-R. For KV70-I against KV70-R at 90 degrees and OutSide 1, the connection is read once first and must give one row. After ConNo 103 is hidden, the same call must give an empty vector. If the condition on Hiden were dropped from that statement, the second call would still return one row and the test would fail, whereas on unaltered data the result would be the same with or without the condition.

Insert types need both directions, because the two readers differ on purpose. The query for KV70-R with length 1000 finds one choice while VklNo 1 is visible and none once it is hidden. readVkladka must still return that single row, now with Hiden equal to 1. Checking both guards against someone making the two statements consistent by adding the same filter to each of them.

Fitting types follow the same pattern. For four sides and a weight of 70, hiding FurnNo 1 has to leave exactly one type, FurnNo 2. I check the size before I read the element, so a wrong result is reported as a failed assertion and does not become an access beyond the vector.

For missing articles I remove KV70-I and read connection 3. The result must still hold three rows, and the one for KV70-I must have an empty article but its own Size1 of 2 and Ratio of 0.001. With an inner join that row would vanish and the size would be two. I also check that readTypeProf no longer finds the article, which confirms that the row really is orphaned.

The same test then covers the other two readers that return WithArticle for a whole list. In insert type 10 the last row is the fill, so I take its article from the result before I remove it, and afterwards the list must still have two rows. In fitting type 1, removing H-01 must leave nine rows, one of them H-01 without an article. readFurnSpcOfKind is the deliberate contrast: it selects by the kind of the article, so a handle that has no article cannot match, and H-02 remains as the single handle.

I look up a row by its article through a small template, rowOf, and not by index. The position could depend on whether a statement sorts by the component's own column or by the joined one, and that is not what these checks are about. It returns a pointer into the vector it is given, so the tests keep each result in a named variable, and a null pointer means the component is missing from the result altogether. That keeps the two failures apart: a lost row and a row with an unexpected article.

The tests now call Engine::exec directly, so I include db/engine.h and do not rely on the fixture header to bring it in. Both new tests use the existing suite, which INSTANTIATE_DB_SUITE runs on the local and the server driver, so the statements stay plain UPDATE and DELETE with a bound parameter. The two comments that describe the file and the fixture have to mention the new coverage. The existing checks keep their expected values, because the alterations stay inside the tests that make them.

@@ -1,11 +1,13 @@
 // The reads of the reference tables against the demo catalogue (data/demo/catalogue.sql)
-// on both drivers: each statement's columns land in the right fields of its row type.
+// on both drivers: each statement's columns land in the right fields of its row type, and
+// hidden rows and components without an article are treated as the readers promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "catalogue/demo_catalogue.h"
 #include "catalogue/readers.h"
+#include "db/engine.h"
 #include "support/db_fixture.h"
 
 using namespace velaris;
@@ -16,7 +18,8 @@
 // Loads the demo catalogue into a new schema for each test and compares what the readers return
 // with known rows of it. Besides column values, the tests cover filters, row order and empty
 // results. Expected numbers therefore depend on the demo data and have to change together with it.
-// Lists whose order does not matter are sorted before comparison.
+// Lists whose order does not matter are sorted before comparison. Tests about hidden rows and
+// missing articles alter the loaded rows first; the database is new for each test.
 class ReadersTest : public velaris::test::DbTest {
 protected:
     void SetUp() override
@@ -28,6 +31,19 @@
         createSchema();
         loadDemoCatalogue(engine());
     }
+
+    // Hides the rows of a table whose column has the value; at least one must be there.
+    void hide(const QString& table, const QString& column, const QVariant& value)
+    {
+        const QString sql = QString("UPDATE %1 SET Hiden = 1 WHERE %2 = :Id").arg(table, column);
+        EXPECT_GT(engine().exec(sql, {{"Id", value}}), 0);
+    }
+
+    // Deletes an article from TypeProf; the components that name it stay.
+    void removeArticle(const QString& artikl)
+    {
+        EXPECT_GT(engine().exec("DELETE FROM TypeProf WHERE Artikl = :Artikl", {{"Artikl", artikl}}), 0);
+    }
 };
 
 // Gathers one key per row and sorts them, so a comparison does not depend on the order in which
@@ -40,6 +56,14 @@
         out.push_back(key(r));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The first row that names the article, or nullptr. It points into rows.
+template <class Row>
+const WithArticle<Row>* rowOf(const std::vector<WithArticle<Row>>& rows, const QString& artikl)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.row.Artikl == artikl; });
+    return it == rows.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -102,6 +126,30 @@
     EXPECT_EQ(impostFrame[1].article->Width, 82);
     EXPECT_EQ(impostFrame[2].row.Qty, 2);                     // two screws
     EXPECT_EQ(readConspec(engine(), 1).back().row.Svarka, 1); // KV70-R after DC-01
+}
+
+VELARIS_DB_TEST_P(ReadersTest, HiddenRows)
+{
+    hide("TypeProf", "Artikl", "KV70-R-OAK");
+    EXPECT_EQ(readSystemArticles(engine(), 1, etFrame), QStringList{"KV70-R"});
+
+    ASSERT_EQ(readConnections(engine(), "KV70-I", "KV70-R", 90, 1).size(), 1u);
+    hide("Connect", "ConNo", 103);
+    EXPECT_TRUE(readConnections(engine(), "KV70-I", "KV70-R", 90, 1).empty());
+
+    const InsertChoiceQuery choice{"KV70-R", 0, 1000, 90, 1, 10, 1, 1};
+    ASSERT_EQ(readInsertChoices(engine(), choice).size(), 1u);
+    hide("Vkladka", "VklNo", 1);
+    EXPECT_TRUE(readInsertChoices(engine(), choice).empty());
+    // The dialog does not offer a hidden insert type, but the full list still has it.
+    const std::vector<VkladkaRow> steel = readVkladka(engine(), "KV70-R");
+    ASSERT_EQ(steel.size(), 1u);
+    EXPECT_EQ(steel[0].Hiden, 1);
+
+    hide("FurnType", "FurnNo", 1);
+    const std::vector<SystemFurnType> types = readSystemFurnTypes(engine(), 1, 4, 70);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].type.FurnNo, 2);
 }
 
 VELARIS_DB_TEST_P(ReadersTest, InsertsAndFittings)
@@ -173,4 +221,36 @@
     EXPECT_EQ(readFurnStmtOfType(engine(), 2).size(), 2u);
 }
 
+VELARIS_DB_TEST_P(ReadersTest, MissingArticles)
+{
+    removeArticle("KV70-I");
+    EXPECT_FALSE(readTypeProf(engine(), "KV70-I"));
+    const std::vector<WithArticle<ConspecRow>> impostFrame = readConspec(engine(), 3);
+    EXPECT_EQ(impostFrame.size(), 3u);
+    const WithArticle<ConspecRow>* impost = rowOf(impostFrame, "KV70-I");
+    ASSERT_NE(impost, nullptr);
+    EXPECT_FALSE(impost->article);
+    EXPECT_EQ(impost->row.Size1, 2);
+    EXPECT_EQ(impost->row.Ratio, 0.001);
+
+    const QString fill = readVklSpec(engine(), 10).back().row.Artikl;
+    removeArticle(fill);
+    const std::vector<WithArticle<VklSpecRow>> glass = readVklSpec(engine(), 10);
+    EXPECT_EQ(glass.size(), 2u);
+    const WithArticle<VklSpecRow>* pane = rowOf(glass, fill);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->article);
+
+    removeArticle("H-01");
+    const std::vector<WithArticle<FurnSpcRow>> set = readFurnSpc(engine(), 1);
+    EXPECT_EQ(set.size(), 9u);
+    const WithArticle<FurnSpcRow>* handle = rowOf(set, "H-01");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(handle->article);
+    // The kind is known only from the article, so a handle without one cannot be chosen.
+    const std::vector<WithArticle<FurnSpcRow>> handles = readFurnSpcOfKind(engine(), 1, 16777215, etHandle);
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles[0].row.Artikl, "H-02");
+}
+
 INSTANTIATE_DB_SUITE(ReadersTest);
